The read-through tests for table rows check which value comes back and how often the source is asked. They do not tell an in-process entry that is copied for a reader of the same type from one that is decoded from its JSON again, so losing the cheap path would go unnoticed. The tests should pin down when a typed row is decoded: on same-type hits, on hits by a reader of another type, across expiry and on text that is not JSON. They should also cover valid JSON that the typed row refuses, including both error texts and what each cache level keeps.

The row cache has two ways of answering from process memory. GetPair in cache.h keeps the record as it was decoded for the reader that filled the entry, together with the JSON it came from. A later reader of the same type gets a copy of the decoded record, while a reader of another type has the kept JSON decoded into its target. The difference matters for cost, because the first way avoids parsing altogether.

The present checks cannot see that difference. After the second read of r1, the test expects again.v to be "one", and it expects gw.calls to still be 1 after a generic read. Both expectations hold if the entry is copied, and both also hold if its JSON is parsed again on every hit. Since that test does not change the text in Redis before the second read, they would hold even if the second read went to Redis. The name of the test speaks of serving by target type, yet its assertions look at values and source calls.

The expiry test is stronger about where an answer comes from, because it puts a different text in Redis and still expects "one" just before the 60 seconds are over. It remains silent on whether that answer was copied or decoded. It also stops right after the entry has been refilled from Redis, so nothing there shows that the refilled entry gets a life of its own.

What is missing is an observation of decoding itself. Row is the typed target these tests use, and its UnmarshalJSON is called exactly when a parsed value is read into a Row. That makes it the natural place to count. I give Row a static counter named decodes and increment it at the top of UnmarshalJSON, before the null and non-object checks, so a refused value counts as well.

The counter has to be static and not an ordinary member. An ordinary member would be copied along with the record, so a Row copied from an entry would show one decoding, just as a freshly decoded Row would, and the two cases would look alike again. Timing the reads would be another way to detect parsing, but it would be fragile. Inspecting the entry in TableDataCache would tie the tests to the internal shape of Pair without showing which path a read takes.

A static counter brings state that outlives one test. The ReadThrough fixture therefore overrides SetUp, calls the one of testutil::RedisTest first and then sets the counter to 0. Every test can then state absolute numbers, whatever order the tests run in and whichever topology runs first. If the connection fails in the base SetUp, the fatal failure still keeps the test body from running, so the reset changes nothing about that behaviour.

With the counter in place, the two reads of r1 into row and again leave Row::decodes at 1. If GetPair lost its same-type branch, again.v would still be "one" and gw.calls would still be 1, but the counter would be 2 and the test would fail. The loop over 12, 12.0 and "12" works the same way: the first id fills the entry and the other two copy it, so the total goes from 1 to 2. The generic read in between goes into a json::Value and does not touch the counter.

The opposite case needs a test of its own. Here the entry is filled through a json::Value, which leaves the counter at 0, and the text in Redis is then changed to "in redis". Two reads into a Row must both give "one", with the counter at 1 and then at 2. This shows that the JSON comes from the entry and that a reader of another type does not replace the entry with its own type. The test then turns the types round with r2: a Row fills the entry, a generic read follows, and the next Row read is still a copy. The counter ends at 3 and gw.calls at 2.

The other gap is a record that is valid JSON but does not suit the view. The source answers "[1]", which Row refuses with "row: not an object". On the first read GetPair reports this under the text for fetched records, 解序列化工作表记录错误. By then ReadThrough has already written the bytes back, so Redis holds "[1]", while the in-process map must hold no entry because the decoding failed before the store.

The same record is still good for a generic reader, which gets the list from Redis without a second source call. That read leaves an in-process entry, so the next Row read fails on the entry and must carry the other text, 解序列化工作表详情错误. The counter is 2 at the end, because both refusals reached UnmarshalJSON. I compare the full messages here, since the inner text comes from Row itself and is therefore fixed by this test code.

For the expiry test, the counter is 1 one nanosecond before the limit and 2 once the limit is reached, when the text from Redis is decoded. I then move the clock by 60s - 1ns once more and expect "in redis" with the counter still at 2, which shows that the refill starts a new full life. In the failure test the count stays 0 after "{not json", because parsing fails before any value reaches the view. That separates malformed text from well-formed JSON of the wrong shape, although both are reported under the same prefix.

Everything that is checked today stays as it is. The new cases use their own project through the fixture, register the t1 hash for removal, and delete the in-process entries they leave behind, as the neighbouring tests do. The counts are asserted only for rows read through table_data::Get, whose path through GetPair I know. Nothing outside the tests has to change, because the counter belongs to the test's own view type.

@@ -20,11 +20,14 @@
 const logger::Context ctx;
 using testutil::Gateway;
 
-// A typed row view.
+// A typed row view. It counts its decodings from JSON, so that a test can
+// tell a copy of a kept record from one decoded once more.
 struct Row {
+  static inline int decodes = 0;  // of all rows; 0 at the start of each ReadThrough test
   std::string id;
   std::string v;
   errors::Result<void> UnmarshalJSON(const json::Value& in) {
+    ++decodes;
     if (in.is_null()) return {};
     if (!in.if_map()) return errors::Err(errors::Plain("row: not an object"));
     if (auto* s = in.find("id"); s && s->if_string()) id = *s->if_string();
@@ -77,6 +80,10 @@
 // The row and definition kinds on one Redis topology.
 class ReadThrough : public testutil::RedisTest {
  protected:
+  void SetUp() override {
+    testutil::RedisTest::SetUp();
+    Row::decodes = 0;
+  }
   std::string hash(std::string_view kind) {
     kinds.emplace_back(kind);
     return GetKey({p, kind});
@@ -95,6 +102,7 @@
   Row again;
   ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", json::Value("r1"), again));
   EXPECT_EQ(again.v, "one");
+  EXPECT_EQ(Row::decodes, 1) << "the second reader gets a copy";
   json::Value generic;
   ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", json::Value("r1"), generic));
   ASSERT_TRUE(generic.find("v"));
@@ -108,6 +116,7 @@
     ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", id, r));
     EXPECT_EQ(r.v, "twelve");
   }
+  EXPECT_EQ(Row::decodes, 2) << "one entry for the three ids";
   EXPECT_EQ(gw.calls, 2);
   ASSERT_TRUE(table_data::TriggerDelete(ctx, *cli, p, "t1", json::Value(std::int64_t{12})));
   EXPECT_TRUE(redisdb::IsNil(cli->HGet(ctx, h, "12").Err()));
@@ -115,6 +124,57 @@
   table_data::TableDataCache().Delete(table_data::Key(p, "t1", "r1"));
 }
 
+// An entry keeps the type it was filled for: a reader of another type decodes
+// the entry's JSON at each read and leaves the entry as it is.
+TEST_P(ReadThrough, AReaderOfAnotherTypeDecodesTheEntryAtEachRead) {
+  auto h = hash("t1");
+  gw.records["t1/r1"] = R"({"id":"r1","v":"one"})";
+  json::Value generic;
+  ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", json::Value("r1"), generic));
+  EXPECT_EQ(Row::decodes, 0);
+  ASSERT_TRUE(cli->HSet(ctx, h, "r1", R"({"id":"r1","v":"in redis"})").Result());
+  for (int read = 1; read <= 2; ++read) {
+    Row typed;
+    ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", json::Value("r1"), typed));
+    EXPECT_EQ(typed.v, "one") << "from the entry, Redis not asked";
+    EXPECT_EQ(Row::decodes, read);
+  }
+
+  // The other way round: a generic read leaves the typed record to copy.
+  gw.records["t1/r2"] = R"({"id":"r2","v":"two"})";
+  Row row;
+  ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", json::Value("r2"), row));
+  ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", json::Value("r2"), generic));
+  ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", json::Value("r2"), row));
+  EXPECT_EQ(row.v, "two");
+  EXPECT_EQ(Row::decodes, 3);
+  EXPECT_EQ(gw.calls, 2);
+  for (auto id : {"r1", "r2"}) table_data::TableDataCache().Delete(table_data::Key(p, "t1", id));
+}
+
+// Valid JSON that the typed view refuses: the error names the level the text
+// came from, and a reader that can take the record is still served.
+TEST_P(ReadThrough, ARecordRefusedByTheViewIsServedToAnotherType) {
+  auto h = hash("t1");
+  gw.records["t1/list"] = "[1]";
+  Row row;
+  auto r = table_data::Get(ctx, *cli, gw, p, "t1", json::Value("list"), row);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message, "解序列化工作表记录错误,row: not an object");
+  EXPECT_FALSE(table_data::TableDataCache().Get(table_data::Key(p, "t1", "list"))) << "no entry of a failed fill";
+  EXPECT_EQ(cli->HGet(ctx, h, "list").Val(), "[1]") << "written back before it was decoded";
+
+  json::Value generic;
+  ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", json::Value("list"), generic));
+  EXPECT_TRUE(generic.if_list());
+  EXPECT_EQ(gw.calls, 1) << "from Redis";
+  r = table_data::Get(ctx, *cli, gw, p, "t1", json::Value("list"), row);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message, "解序列化工作表详情错误,row: not an object") << "from the entry";
+  EXPECT_EQ(Row::decodes, 2);
+  table_data::TableDataCache().Delete(table_data::Key(p, "t1", "list"));
+}
+
 TEST_P(ReadThrough, AnEntryLivesSixtySecondsThenRedisAnswers) {
   testutil::Clock clock(table_data::TableDataCache());
   auto h = hash("t1");
@@ -127,9 +187,15 @@
   clock.now += 60s - 1ns;
   ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", json::Value("r1"), row));
   EXPECT_EQ(row.v, "one") << "served in process, Redis not asked";
+  EXPECT_EQ(Row::decodes, 1);
   clock.now += 1ns;
   ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", json::Value("r1"), row));
   EXPECT_EQ(row.v, "in redis");
+  EXPECT_EQ(Row::decodes, 2);
+  clock.now += 60s - 1ns;  // the entry filled from Redis has a full life of its own
+  ASSERT_TRUE(table_data::Get(ctx, *cli, gw, p, "t1", json::Value("r1"), row));
+  EXPECT_EQ(row.v, "in redis");
+  EXPECT_EQ(Row::decodes, 2);
   EXPECT_EQ(gw.calls, 1);
   table_data::TableDataCache().Delete(table_data::Key(p, "t1", "r1"));
 }
@@ -192,6 +258,7 @@
   r = table_data::Get(ctx, *cli, gw, p, "t1", json::Value("bad"), row);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message.starts_with("解序列化工作表记录错误,")) << r.error().Message;
+  EXPECT_EQ(Row::decodes, 0) << "text that is not JSON never reaches the view";
 
   // A Redis failure is no miss: the source is not asked.
   auto closed = testutil::Connect(GetParam());
